When something goes wrong in the service process demo, its log misleads or goes quiet. A picture that could not be saved is reported as missing from the movie, and a kill that found no running process or left no movie goes unmentioned. The log should state these outcomes, so a bad run can be understood from its output.

The loop over `times` in `keepMovie` uses one condition for two different failures. `picture` is null when the movie gives no picture, while `writePNG` answers false when the bitmap cannot be written. Both end in the line "no picture at {:g} s", so a picture file that cannot be written looks like a decoding fault. The kill flow has a similar gap: it announces that the device kills the process, ignores what `kill()` returns, and prints nothing when `partial` is empty.

I separate the two picture failures by checking `picture` first. A null one keeps the existing text and moves on to the next time, which also avoids building an image view around nothing. `path` is still computed before the check, so `index` advances as before and the numbers in the file names stay tied to the positions in `times`. When writing fails, the new line names both the time and the path. Printing a vaguer message for both cases would be smaller, but it would still leave the reader guessing which part failed.

For the kill, `RecordingServiceProcess::kill()` answers false when no process runs, including one that ended on its own and is only reaped. I keep the announcement and add a line after it in that case, because the error the app then hears does not come from this kill. An empty `partial` gets a line naming `MoviesDirectory`. It says only that no movie was found there, since the empty string probably also covers a folder that could not be read.

Take the killed recording's time of 1.5 with a decoded picture but an unwritable output path. Today the log says "no picture at 1.5 s"; with the change it says the picture at 1.5 s could not be written, and where. With a null picture at 1.5 the text is the same before and after. A successful run prints the same lines as now. A test should pin down those two picture cases separately, plus a kill after the process has already ended and an empty movie folder.

@@ -80,13 +80,17 @@
     for (const double time : times) {
         const auto picture = frames->pictureAt(time, 375, 667);
         const auto path = fmt::format("{}/{}-{}.png", sampleOutputDirectory(), name, ++index);
+        if (!picture) {
+            fmt::print("[service] no picture at {:g} s\n", time);
+            continue;
+        }
         // Shown by an image view the size of the screen, as a player would show it.
         const auto view = std::make_shared<platform::ImageView>(picture);
         view->setFrame({ { 0, 0 }, { 375, 667 } });
-        if (picture && SimulatedDevice::shared().display().snapshotView(*view).writePNG(path)) {
+        if (SimulatedDevice::shared().display().snapshotView(*view).writePNG(path)) {
             fmt::print("[service] the movie plays: its picture at {:g} s is {}\n", time, path);
         } else {
-            fmt::print("[service] no picture at {:g} s\n", time);
+            fmt::print("[service] could not write the picture at {:g} s to {}\n", time, path);
         }
     }
 }
@@ -154,13 +158,19 @@
         app->sweepBar(4);
         letTimePass(2);
         fmt::print("[service] the device kills the service's process\n");
-        service.process().kill();
+        // Without a running process, what the app hears is not this kill's doing.
+        if (!service.process().kill()) {
+            fmt::print("[service] there was no running process to kill\n");
+        }
         const auto error = app->waitForStopHeard();
         fmt::print("[service] the app heard: {}\n", error ? error->description() : "no error");
         const auto partial = newestServiceMovie();
         if (!partial.empty()) {
             fmt::print("[service] what the service had written before it died is kept\n");
             keepMovie(partial, "service-killed-partial", { 1.5 });
+        } else {
+            fmt::print("[service] found no movie in the service's folder {}\n",
+                RecordingServiceProcess::MoviesDirectory);
         }
     }
     // The later flows talk to the service inside the app again.
